T_TrimSpaces and leading_int know the ASCII blank but not the full-width blank of code page 949, the byte pair 0xA1 0xA1, which Korean input methods produce easily. A name with such blanks around it keeps them after trimming, and a number behind one is read as 0. Both functions should treat the full-width blank as a blank, and an inner run in T_TrimSpaces should still become one ASCII blank. Other double-byte characters must come through intact, even where their neighbouring bytes look like that pair. T_NormalizeDnSpaces and the upper-casing results must stay as they are.

T_TrimSpaces compares single bytes with ' '. It skips the leading run, copies everything that is not ' ', and writes one ' ' for an inner run once it knows that another character follows. In code page 949 the full-width blank is the pair 0xA1 0xA1, and neither byte equals ' '. The function therefore copies it like any letter, although a person who reads the name sees only a blank.

leading_int has the same gap. Its first loop accepts ' ' and the characters from '\t' to '\r', and then it looks for a sign and digits. With a full-width blank in front, the loop stops at once, no digit is found, and the result is 0. The configuration reader uses this function for dsPort, so a port typed after such a blank silently becomes 0.

A concrete name shows the first case. Take the twelve bytes A1 A1 20 C8 AB 20 A1 A1 B1 E6 A1 A1, which are two Hangul syllables with mixed blanks before, between and after them. The present loop finds two single ASCII blanks, each followed by something that it takes for text, so all twelve bytes come back unchanged. With the full-width blank recognised, the leading and trailing runs go and the middle run becomes one ' ', which leaves the five bytes C8 AB 20 B1 E6.

For leading_int, the bytes A1 A1 followed by "389" give 0 now and should give 389. Mixed prefixes should work too, for example a tab, a full-width blank and then a sign. I therefore test for control characters and for blanks in the same loop, so that their order does not matter. Everything after the blanks, meaning the single sign and the digits, stays as it is.

The obvious shortcut is to search for the two bytes A1 A1 and replace them with ' ' before trimming. That is wrong, because 0xA1 is also a valid trail byte and a valid lead byte. The text B0 A1 A1 DA consists of two characters, yet its middle two bytes look exactly like a full-width blank. A byte search would turn it into B0 20 DA and destroy both characters. The trimming loop has to move by whole characters, so that it asks about a blank only where a character begins.

upper_in_place already contains the stepping rule, in the form of a lead-byte test with a bounds check. I do not want a second copy of that rule in the trimming loop, so I move it into char_width, which returns 2 for a complete pair and 1 otherwise. blank_width answers the other question, namely how many bytes the blank at this position has, with 0 for no blank. blank_run adds these widths up over a whole run.

The existing rule cannot be shared unchanged, however. upper_in_place accepts any byte except NUL as the partner of a lead byte. That does no harm when upper-casing, but in trimming a stray lead byte before ' ' would swallow the blank. The text 81 20 20 78 now trims to 81 20 78, and with the old rule it would keep both blanks. char_width therefore requires a trail byte of at least 0x41, the lowest one in code page 949. That value excludes the ASCII blank and also the NUL.

I have to be sure that this stricter test leaves the upper-casing results alone. The two rules differ only when a lead byte stands before a byte below 0x41. Before, that byte was skipped as a partner, and now it is handled as a character of its own. Since it is neither in 'a' to 'z' nor a lead byte, to_upper returns it unchanged and the loop goes on from the same position. A lead byte before a letter still protects that letter, and a lead byte at the end of the range still counts as a single byte.

T_TrimSpaces must also remain safe in place. A pair is copied as two bytes for two bytes read, and a run of at least one byte yields at most one ' '. The write position therefore never gets ahead of the read position, and no second buffer is needed. I switch from pointers to positions, because the helpers take a remaining length and this form avoids converting signed pointer differences. The length comes from one strlen call at the start, which is linear like the loop itself.

I write ' ' for every collapsed run, even when the run was a single full-width blank. Keeping the wide form would mean that two names that differ only in the typed blank still differ after trimming. Callers in the distinguished-name code trim attribute values with this function, and they probably want one stable form for display and comparison. This does change the result for a name with an inner full-width blank, and that change is the purpose of the work.

T_NormalizeDnSpaces is the tempting next candidate, but I leave its behaviour alone. The code that saves and looks up certificate chains passes names through it, so data that is already stored probably depends on its exact output. If full-width blanks started to disappear there, a chain saved earlier might no longer be found under its name. I put a short comment in the function, because otherwise the difference between the two cleaning functions would look like an oversight.

The boundary cases follow from the helpers. A text of nothing but blanks, in either form, ends with the read position at the length, and the result is an empty string with T_OK stored. The early returns for a null context, a null text and an empty text are not affected. A lone 0xA1 at the end is not a blank, because blank_width needs two bytes for the wide form, so it is copied as a single byte. An empty view passed to leading_int has length 0, so blank_width returns 0 before it reads anything.

The description at the top of the source also needs care. It speaks of a read and a write pointer for both cleaning functions, and it mentions pair stepping only for upper-casing. After this work both statements would be too narrow, so I reword them and name the functions that accept the full-width blank. The comment above upper_in_place says that a lead byte takes the next byte with it, and this becomes its trail byte.

Tests should pin down the twelve-byte name above, a text made only of full-width blanks, and B0 A1 A1 DA coming back unchanged. The stray lead byte before two ASCII blanks deserves a case as well, since it guards the 0x41 limit. For leading_int I would check 389 behind a full-width blank and a negative number behind a tab and a full-width blank. In those literals the hex escapes have to be closed before the digits, because "\xA1389" would be read as one oversized escape. One upper-casing case with a lead byte before a lower-case letter should confirm that the shared helper still protects trail bytes.

@@ -1,8 +1,9 @@
 /*
  * Edits and compares NUL-terminated text byte by byte, and makes upper-cased or allocated copies
- * of text views. The two blank-cleaning functions run a read and a write pointer over the same
+ * of text views. The two blank-cleaning functions run a read and a write position over the same
  * buffer; the writer never passes the reader, so they need no second buffer. Both upper-casing
- * functions share one loop that steps over double-byte pairs.
+ * functions share one loop, which steps over double-byte pairs by the same rule as T_TrimSpaces.
+ * T_TrimSpaces and leading_int also take the full-width blank of code page 949 for a blank.
  */
 #include "foundation/text/strings.h"
 
@@ -20,20 +21,45 @@
   return b >= 0x81 && b <= 0xfe;
 }
 
+// The lowest trail byte of code page 949 is 'A', so a blank, a digit or the NUL never completes a
+// pair, even after a stray lead byte.
+bool is_trail_byte(char c) { return static_cast<unsigned char>(c) >= 0x41; }
+
+// Both bytes of the full-width blank have this value.
+constexpr char kWideBlankByte = '\xa1';
+
+// The size of the character at p, of which n bytes are left: 2 for a double-byte pair, else 1. A
+// lead byte without a partner counts as a single byte, so no caller steps past n.
+std::size_t char_width(const char* p, std::size_t n) {
+  return n > 1 && is_lead_byte(p[0]) && is_trail_byte(p[1]) ? 2 : 1;
+}
+
+// The size of the blank at p: 1 for ' ', 2 for the full-width blank, 0 for anything else. p must
+// be the start of a character: 0xA1 0xA1 can also be the end of one pair and the start of the next.
+std::size_t blank_width(const char* p, std::size_t n) {
+  if (n == 0) return 0;
+  if (p[0] == ' ') return 1;
+  return n > 1 && p[0] == kWideBlankByte && p[1] == kWideBlankByte ? 2 : 0;
+}
+
+// The size in bytes of the run of blanks, of either form, that starts at p.
+std::size_t blank_run(const char* p, std::size_t n) {
+  std::size_t size = 0;
+  while (const std::size_t width = blank_width(p + size, n - size)) size += width;
+  return size;
+}
+
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Upper-cases n bytes in place. A lead byte takes the next byte with it: the
+// Upper-cases n bytes in place. A lead byte takes its trail byte with it: the
 // trail bytes of the extended Hangul syllables include 'a' to 'z'.
 void upper_in_place(char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // A lead byte that ends the range or stands before a NUL has no partner and is handled as a
-    // single byte, which keeps the loop from reading past n.
-    if (is_lead_byte(p[i]) && i + 1 < n && p[i + 1] != '\0') {
-      ++i;
-      continue;
-    }
-    p[i] = to_upper(p[i]);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t width = char_width(p + i, n - i);
+    if (width == 1) p[i] = to_upper(p[i]);
+    i += width;
   }
 }
 
@@ -58,7 +84,16 @@
 
 int leading_int(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // Control characters and both forms of the blank may stand before the number in any order.
+  for (;;) {
+    if (i < text.size() && text[i] >= '\t' && text[i] <= '\r') {
+      ++i;
+      continue;
+    }
+    const std::size_t width = blank_width(text.data() + i, text.size() - i);
+    if (width == 0) break;
+    i += width;
+  }
   bool negative = false;
   // Only one sign is taken, so "+-5" gives 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -106,26 +141,31 @@
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
   if (text == nullptr) return TI_SetResult(ctx, T_ERR_INPUT);
   if (*text == '\0') return T_OK;
-  const char* r = text;
-  char* w = text;
-  while (*r == ' ') ++r;
-  while (*r != '\0') {
-    if (*r != ' ') {
-      *w++ = *r++;
+  const std::size_t n = std::strlen(text);
+  std::size_t r = blank_run(text, n);
+  std::size_t w = 0;
+  while (r < n) {
+    const std::size_t run = blank_run(text + r, n - r);
+    if (run == 0) {
+      // A pair is copied whole, so that its trail byte is never taken for the start of a blank.
+      const std::size_t next = r + char_width(text + r, n - r);
+      while (r < next) text[w++] = text[r++];
       continue;
     }
-    while (*r == ' ') ++r;
+    r += run;
     // The blank is written only once a further character is known to follow, which is how a
-    // trailing run disappears.
-    if (*r != '\0') *w++ = ' ';
+    // trailing run disappears. It is always ' ', whichever form the run had.
+    if (r < n) text[w++] = ' ';
   }
-  *w = '\0';
+  text[w] = '\0';
   return TI_SetResult(ctx, T_OK);
 }
 
 int T_NormalizeDnSpaces(T_CONTEXT*, char* text) {
   constexpr std::size_t kMaxDnText = 300;
   if (text == nullptr || std::strlen(text) > kMaxDnText) return -1;
+  // Only ' ' is a blank here, unlike in T_TrimSpaces: the names of saved certificate chains pass
+  // through this function, so a full-width blank in them has to stay as it is.
   const auto is_separator = [](char c) { return c == ',' || c == '='; };
   const char* r = text;
   char* w = text;
